The texts in the tst_TextEdits rows mark the selection with "[" and "]", but only a selection made forwards can be written. With "]" before "[", load() puts one end a character too far, so no row covers a selection that the user drags from its end to its start. Such a selection should load with its anchor at "[" and its position at "]". Indenting, outdenting, ascending sorting and changing case should each have rows for it that expect the same results as forwards. The loaded anchor and position should be checked too.

The rows describe a selection by two marks inside the text, and load() turns these marks into indexes. It looks for "[" first, stores its index in from, removes the mark, and only then looks for "]". The comment above these statements explains why that is right for "a[bc]d": by the time "]" is searched, "[" is gone, so to needs no correction.

This argument holds only while "[" comes first. If "]" comes first, from is taken while "]" is still in the text in front of it. Removing "]" then shifts everything behind it by one character, but from keeps its old value. The result is a from that is one too large, and nothing in these statements corrects it.

With "a]bc[d" the present code finds "[" at index 4 and shortens the text to "a]bcd". It then finds "]" at index 1 and ends with "abcd". So from is 4 and to is 1, although "[" stood between "c" and "d", which is index 3 in "abcd". The selection would cover "bcd" instead of "bc", and an upper-casing row would get "aBCD" where its author expects "aBCd". The failure would look like a fault in setCase(), although the loader causes it.

A text that is selected as a whole is worse. For "]abcd[" from is 5, while the text that remains has only four characters, so the index lies past its end. Whatever load() does with it afterwards, it cannot be a proper anchor. Anybody who writes such a row today has to debug the helper before learning anything about the edit.

The case is worth covering because a QTextCursor distinguishes anchor() from position(), and users of an editor select backwards all the time, with the mouse or with Shift and the arrow keys. The header of TextEdits speaks of edits of whole selections and promises that the cursor is left selecting what was edited; it makes no exception for direction. An edit that read anchor() as the start of the selection would break that promise only for backward selections, and forward rows would never notice.

I want to keep the marks as the notation and make their order meaningful: "[" is the anchor and "]" is the position. A separate column for the direction would also work, but every row would have to carry it, and the text would no longer show by itself what is selected. Running every row in both directions automatically is another option. It would hide the direction from the reader of a row, and it would say nothing for the rows where the two marks touch.

In load() the simplest correct order is to search for both marks before removing either. The later mark is then removed first, so that the index of the earlier one is still valid for the second removal. Afterwards exactly one index has to drop by one, namely that of the mark that came second. For "a]bc[d" from becomes 3 and to stays 1; for "a[bc]d" from stays 1 and to goes from 4 to 3, which is what the present code computes. The two marks never share an index, so comparing from with to always decides correctly which one to lower. When they touch, as in "ab[]", both end at 2 and there is no selection.

Line ends need some care, because the marks are counted in the raw text, whereas a document counts one character for a line end, as the comment just below says. The correction for the marks has to be finished before that conversion, and it is, since both indexes refer to the final text by the time LineEnds::load() is called. In "]a\r\nb[c" the anchor is at index 4 of the raw text and at position 3 of the document. This example deserves a check, because a mistake in either count shows in it.

I would check the loader directly, in a test of its own that compares anchor() and position() with numbers. The rows for the edits compare texts, and a loader that quietly turned a backward selection into a forward one would let all of them pass without testing anything new. Five texts are enough: one forwards, one backwards, one backwards over the entire text, one backwards across "\r\n", and a cursor without a selection.

For the edits themselves I mirror rows that already exist and expect the same text and the same selected characters. That way I rely only on behaviour that forward rows pin down already. Indenting gets the partial selection, the line that is only reached, and the mixed line ends. For "]a\n[b" the anchor is at the start of the second line, so the result has to be "    a\nb" with "a\n" selected, just as for "[a\n]b".

Outdenting gets its row with spaces, an empty line and a tab. Ascending sorting gets the selected lines and the whole lines around a partial selection. Changing case gets the plain selection, the one over several lines, lowering, and "straße", whose upper-case form is one character longer. That last one is useful because the end of the selection must move by a character, and in a backward selection that end is the anchor.

I do not demand that the selection is still backwards after an edit. The header promises what is selected, not which end the cursor is at, and a check of the direction would turn an open detail into a requirement. The existing rows keep their texts and expectations. Only the comments on the marks have to change, since they describe the one order that load() handles now.

@@ -15,6 +15,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void marks_data();
+    void marks();
     void edits_data();
     void edits();
 };
@@ -22,16 +24,21 @@
 using Edit = void (*)(QTextCursor *);
 Q_DECLARE_METATYPE(Edit)
 
-// In the texts, "[" and "]" stand for the two ends of the selection.
+// In the texts, "[" stands for the anchor of the selection and "]" for the position of the cursor:
+// "a[bc]d" is selected forwards, "a]bc[d" backwards.
 static QTextCursor load(QTextDocument *document, QString text)
 {
-    // The first '[' is removed before ']' is searched, so the index of ']' already counts the text
-    // without '['; for "a[bc]d", from is 1, the text becomes "abc]d", to is 3, and the text
-    // becomes "abcd".
-    const qsizetype from = text.indexOf(u'[');
-    text.remove(from, 1);
-    const qsizetype to = text.indexOf(u']');
-    text.remove(to, 1);
+    // Both marks are searched before either is removed, so the index of the later one still counts
+    // the earlier one and has to drop by one; for "a]bc[d", from goes from 4 to 3, to stays 1, and
+    // the text becomes "abcd".
+    qsizetype from = text.indexOf(u'[');
+    qsizetype to = text.indexOf(u']');
+    text.remove(qMax(from, to), 1);
+    text.remove(qMin(from, to), 1);
+    if (from < to)
+        --to;
+    else
+        --from;
     LineEnds::load(document, text);
     QTextCursor cursor(document);
     // Of a line end, a document counts one character.
@@ -41,6 +48,32 @@
     // stays backwards in the cursor.
     cursor.setPosition(position(to), QTextCursor::KeepAnchor);
     return cursor;
+}
+
+void tst_TextEdits::marks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("forwards") << QStringLiteral("a[bc]d") << 1 << 3;
+    QTest::newRow("backwards") << QStringLiteral("a]bc[d") << 3 << 1;
+    QTest::newRow("backwards over everything") << QStringLiteral("]abcd[") << 4 << 0;
+    // The document counts "\r\n" as one character, in front of the anchor too.
+    QTest::newRow("backwards over a line end") << QStringLiteral("]a\r\nb[c") << 3 << 0;
+    QTest::newRow("no selection") << QStringLiteral("ab[]") << 2 << 2;
+}
+
+void tst_TextEdits::marks()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+
+    QTextDocument document;
+    const QTextCursor cursor = load(&document, text);
+    QCOMPARE(cursor.anchor(), anchor);
+    QCOMPARE(cursor.position(), position);
 }
 
 void tst_TextEdits::edits_data()
@@ -70,6 +103,12 @@
     // separators into '\n' whatever the line ends are.
     row("keeps mixed ends", indent, "[a\r\nb\nc]\rd", "    a\r\n    b\n    c\rd",
         "a\n    b\n    c");
+    // A selection made backwards gives what the same selection gives forwards.
+    row("indents lines selected backwards", indent, "a\nb]c\nd[e\nf", "a\n    bc\n    de\nf",
+        "c\n    d");
+    row("spares the line that it only reaches backwards", indent, "]a\n[b", "    a\nb", "a\n");
+    row("keeps mixed ends backwards", indent, "]a\r\nb\nc[\rd", "    a\r\n    b\n    c\rd",
+        "a\n    b\n    c");
 
     const Edit outdent = &TextEdits::outdent;
     // Outdenting takes at most four spaces or one tab from the start of the line, and a tab right
@@ -81,6 +120,7 @@
     // Spaces behind the text of a line are never taken.
     row("takes nothing from text", outdent, "a   []", "a   ", "");
     row("outdents the selected lines", outdent, "[    a\n\n\tb]", "a\n\nb", "a\n\nb");
+    row("outdents lines selected backwards", outdent, "]    a\n\n\tb[", "a\n\nb", "a\n\nb");
 
     const Edit ascending = [](QTextCursor *cursor) {
         TextEdits::sortLines(cursor, Qt::AscendingOrder);
@@ -96,6 +136,9 @@
     row("sorts the selected lines", ascending, "z\n[c\na]\nb", "z\na\nc\nb", "a\nc");
     // A selection that starts and ends inside lines sorts the whole lines it touches.
     row("sorts whole lines", ascending, "xc[1\nx]a2", "xa2\nxc1", "xa2\nxc1");
+    // The direction of the selection has no say in the order of the lines.
+    row("sorts lines selected backwards", ascending, "z\n]c\na[\nb", "z\na\nc\nb", "a\nc");
+    row("sorts whole lines selected backwards", ascending, "xc]1\nx[a2", "xa2\nxc1", "xa2\nxc1");
     row("sorts down", descending, "a\nc\nb[]", "c\nb\na", "c\nb\na");
     // Only the line contents move: the first, second and third ends stay "\r\n", "\n" and "\r" in
     // that order.
@@ -118,6 +161,11 @@
     // Upper-casing "ß" gives two letters, so the text and the selection grow by one character.
     row("grows where capitals do", upper, "[straße]n", "STRASSEn", "STRASSE");
     row("lowers", lower, "[ÄB\nC]D", "äb\ncD", "äb\nc");
+    row("raises a selection made backwards", upper, "a]bc[d", "aBCd", "BC");
+    row("raises over lines backwards", upper, "a]b\r\nc\nd[e", "aB\r\nC\nDe", "B\nC\nD");
+    // Here the anchor is the end that has to move with the additional letter.
+    row("grows backwards where capitals do", upper, "]straße[n", "STRASSEn", "STRASSE");
+    row("lowers a selection made backwards", lower, "]ÄB\nC[D", "äb\ncD", "äb\nc");
 }
 
 void tst_TextEdits::edits()
